The configured minisign public key is accepted only as unbroken Base64 of the whole key file. Someone who configures the key line itself, pastes the key file's text, or uses `base64` output with its line breaks gets a refusal, although the key is correct, and the message does not say which form is expected. Please let `decode_public_key` accept those forms as well: the plain key file text, the bare key line, and Base64 broken into lines with either line ending. Keys configured today must give the same result, and malformed keys must still be refused with the existing messages.

`decode_public_key` does two things in sequence: it passes its whole argument to `util::base64_decode`, and it passes the decoded text to `parse_public_key`. That works for exactly one form, the Base64 of a complete key file on a single line. The updater fills its key from the configured `pubkey` through this function, so the function decides what an operator may put in that setting.

Three other forms are natural to try, and all of them fail today. The bare key line is already Base64, so it decodes, but the result is the key's raw bytes and not a text with a key line in it. The plain text of the key file fails in the decoder, because its comment line contains blanks and a colon. Base64 that a tool has broken into lines fails there too, because the decoder is strict and allows no line breaks.

Take a key file whose comment is "untrusted comment: minisign public key: 890ADB91FA5F1021". That line has 56 characters, the key line has another 56, and with a line feed after each the file has 114 bytes. Its Base64 has 152 characters, which the `base64` tool prints as two lines of 76. The decoder stops at offset 76 on byte 10, and the caller gets "the minisign public key is not Base64 text", which is puzzling for text that came straight out of `base64`. With the line ends taken out first, the same 152 characters decode to the 114 bytes, and `parse_public_key` reads the key as usual.

The second example is the bare key line. Its 56 characters decode to 42 bytes that start with "Ed". Today `parse_public_key` receives those 42 bytes as if they were a file, and it fails with one of its two messages, depending on whether a byte in the key happens to be a line feed. In the new version `decode_public_key` recognises the 42 bytes as the key itself and takes the key id from offset 2 and the key from offset 10.

I have to be sure that this recognition cannot capture an input that works now. A key file's text needs a key line that decodes to 42 bytes, and such a line has 56 characters. A decoded text of only 42 bytes is therefore too short to be a valid key file, so the two cases cannot overlap. Treating 42 bytes with the prefix "Ed" as a key only turns former failures into successes.

The plain file text is just as easy to tell apart. It starts with `kUntrusted`, and a colon or a blank can never occur in strict Base64, so such a text always fails today. I check for that prefix before decoding and hand the text to `parse_public_key` unchanged. A malformed file pasted this way then gets the more precise message from that parser, and not the remark about Base64.

For the line breaks I reuse `minisign_lines`, because it already removes both "\n" and "\r\n" and accepts a last line with or without a line end. A small helper, `unwrapped`, joins its lines into one string. An empty line adds nothing to that string, so blank lines after the Base64 do no harm. The comment in `minisign_lines` about stray blank lines speaks only of the parsers that count lines, so I extend it to say that the joining does not count them.

The obvious alternative is to strip every kind of white space, but I prefer to remove line ends only. Wrapping tools insert line ends, whereas a blank in the middle of a line more likely means that something else was pasted along with the key. The strict decoder should keep refusing that. I also do not want to loosen `util::base64_decode` itself, since its contract promises that nothing else may stand inside the text, and other code may well rely on that.

Both `parse_public_key` and `decode_public_key` now need the same check and the same extraction. I move them into `is_key_bytes` and `key_from_bytes`, and I put the algorithm, the two offsets and the total length next to the other constants. Otherwise the numbers 42, 2 and 10 would stand in two places and could drift apart. `copy_bytes` does not look at the size of its source, so `key_from_bytes` carries a comment that its argument must have passed the check first.

Existing callers keep their results. A key that is accepted today contains no line break, so joining its lines gives back the identical string, and everything after that is the same as before. Both message texts in the changed part stay word for word. The only failures whose message can differ are inputs in the new forms that are still wrong: a lone line feed, for example, now decodes to the empty text and is refused by the parser, where the decoder refused it before. I also keep the parameter name `base64_of_file`, because the declaration uses it, and I describe the accepted forms in a comment above the definition.

A test should take one key and feed it in as single-line Base64 of the file, as the same Base64 broken at 76 characters with "\n" and with "\r\n", as the bare key line, and as the plain file text. Every form should give the same `key_id` and the same `key` bytes. One of the bare-line cases should end with a line feed, since that is how the line is copied from a file.

The refusals deserve as much attention. "not base64!" must still fail, because its blank and its exclamation mark survive the joining. A key line whose decoded bytes start with "ED" must fail as well, and so must one that decodes to 41 bytes, because `is_key_bytes` rejects both and the file parser then finds no key line in them. A Base64 text with a blank inside a line completes the set, as it pins down that only line ends are forgiven.

@@ -1,6 +1,7 @@
-// minisign signatures over OpenSSL: reading the key and signature files, then
-// the key id, the global signature over the trusted comment and the file's own
-// signature, in that order.
+// minisign signatures over OpenSSL: reading the key (in each form that a
+// configuration may hold) and the signature file, then the key id, the global
+// signature over the trusted comment and the file's own signature, in that
+// order.
 #include "update/minisign.hpp"
 
 #include <openssl/evp.h>
@@ -26,13 +27,21 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The space belongs to the prefix because the signed text begins right after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A decoded key line: 2 bytes of algorithm, 8 of key id and 32 of key make 42, which fixes the
+// two offsets.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kKeyAt = 10;
+constexpr std::size_t kKeyLineBytes = 42;
 
 // The lines of a small text file, without their "\n" or "\r\n"; a last line
 // without a line end counts, an empty one after the last line end does not.
 std::vector<std::string_view> minisign_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     // The text "a\r\nb" gives "a" and "b", and "a\n" gives one line, but "a\n\n" gives "a" and an
-    // empty line, so a stray blank line at the end changes the line count the parsers insist on.
+    // empty line, so a stray blank line at the end changes the line count the parsers insist on;
+    // unwrapped(), which joins the lines, does not count them.
     // The views point into `text` and must not outlive it.
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -45,11 +54,35 @@
     return lines;
 }
 
+// Base64 that a tool broke into lines, put back on one line: the `base64` command breaks after 76
+// characters and ends with a line end, and the strict decoder takes neither. Only line ends go; a
+// blank or any other stray byte inside a line stays, for the decoder to refuse.
+std::string unwrapped(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : minisign_lines(text)) joined += line;
+    return joined;
+}
+
 // Copies exactly N bytes without looking at the size of `from`, so callers check the decoded
 // length first: 42 for a key, 74 for a signature line, 64 for a global signature.
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
     std::memcpy(to.data(), from.data(), N);
+}
+
+// Whether decoded Base64 is an Ed25519 key itself. The text of a key file never passes: its key
+// line alone has 56 characters.
+bool is_key_bytes(std::string_view raw) {
+    return raw.size() == kKeyLineBytes && raw.starts_with(kKeyAlgorithm);
+}
+
+// `raw` must have passed is_key_bytes, since copy_bytes does not check its length.
+PublicKey key_from_bytes(std::string_view raw) {
+    PublicKey key;
+    copy_bytes(key.key_id, raw.substr(kKeyIdAt, key.key_id.size()));
+    copy_bytes(key.key, raw.substr(kKeyAt, key.key.size()));
+    return key;
 }
 
 const unsigned char* bytes_of(std::string_view s) {
@@ -109,19 +142,19 @@
     if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
     if (lines.size() != 1) return fail("the minisign public key is not one key line");
     const auto raw = util::base64_decode(lines.front());
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42, which fixes the offsets 2 and 10
-    // below.
-    if (!raw || raw->size() != 42 || !raw->starts_with("Ed"))
-        return fail("the minisign public key is not an Ed25519 key");
-    PublicKey key;
-    copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
-    return key;
-}
-
+    if (!raw || !is_key_bytes(*raw)) return fail("the minisign public key is not an Ed25519 key");
+    return key_from_bytes(*raw);
+}
+
+// Besides the Base64 of the whole key file, a configuration may hold the key line alone or the
+// plain text of the file. The two Base64 forms may be broken into lines.
 Result<PublicKey> decode_public_key(std::string_view base64_of_file) {
-    const auto text = util::base64_decode(base64_of_file);
+    // The comment's blank and colon are outside the Base64 alphabet, so this is never Base64.
+    if (base64_of_file.starts_with(kUntrusted)) return parse_public_key(base64_of_file);
+    const auto text = util::base64_decode(unwrapped(base64_of_file));
     if (!text) return fail("the minisign public key is not Base64 text");
+    // A key line alone decodes straight to the key, with no file text in between.
+    if (is_key_bytes(*text)) return key_from_bytes(*text);
     return parse_public_key(*text);
 }
 
